`image.h` promises `DecodePicture`, which turns a picture upright by its EXIF orientation and accepts up to `max_pixels` pixels. The decoder still defines `LoadPicture` instead, ignores orientation, and refuses any picture whose width or height exceeds a fixed limit. Photos taken with a turned camera therefore come out sideways, and a 5000 x 3000 picture is refused although it is far below the promised size.

Please provide `DecodePicture` as declared, with orientation honoured for JPEG and PNG. The size error should state the pixel limit, and uncompressed bitmaps within the default limit should not fail on file size.

The header and the implementation disagree. `image.h` declares `DecodePicture(const std::string& real_path, uint64_t max_pixels = kMaxPicturePixels)`, while this code defines `LoadPicture(const std::string& real_path)`. The header does not declare `LoadPicture`, and it does not define `kMaxPictureSide` either, although the size check compares against that name. So this is more than a rename: the definition has to take on the contract that the header describes, which means a pixel budget and an upright result.

The size check is the simpler half. Today it rejects a picture when `w > kMaxPictureSide` or `h > kMaxPictureSide`, and the message says the picture is larger than 4096 x 4096. The header speaks of a number of pixels instead, 8192 x 8192 by default. I compare `uint64_t(w) * uint64_t(h)` with `max_pixels`, so the product cannot overflow an `int`. The check stays before the call to `stbi_load_from_memory`, so an oversized picture is still refused from its header alone.

A 5000 x 3000 picture shows the difference. Going by the limit in the present message, 5000 is greater than 4096, so the picture is refused. Under the new check it holds 15,000,000 pixels, which is below the default of 67,108,864, and decoding continues. If a caller passes a `max_pixels` of 1,000,000, the same picture throws, and the message ends in "picture of 5000 x 3000 has more than 1000000 pixels". The limit in the text comes from the argument, so it cannot go stale as the fixed text did.

The cap on the file size has to move as well. `ReadRegularFile` is given `64u << 20`, which is 67,108,864 bytes, and the comment beside it says that a larger file could not be shown anyway. That stops being true with the new budget: a 5000 x 5000 bitmap at 24 bits per pixel needs 75,000,000 bytes for its pixels alone, yet has only 25,000,000 pixels. I set the cap to four bytes for each of `kMaxPicturePixels` plus one mebibyte for headers and metadata. The result is about 257 MiB, so the casts to `int` for the decoder remain safe.

I considered deriving that cap from `max_pixels`, but a small budget would then refuse a small JPEG that carries a lot of metadata, and the error would be about the file rather than the picture. A very large budget could also push the byte count beyond what the `int` casts can hold. A fixed cap based on the default avoids both problems. The cost is that a caller who raises `max_pixels` above the default is still bound by the file cap, which seems acceptable to me.

Orientation is the larger half. The present loop copies `rgb` into `img.px` index by index, and `img.w` and `img.h` are simply `w` and `h`. Nothing there consults the file's metadata, and the decoder hands back the pixels in stored order. The file bytes are still in `data` at that point, so I can read the orientation from them without opening the file again.

The EXIF data itself is a small TIFF block in both formats, so one function, `TiffOrientation`, can read it. The block states its own byte order with `II` or `MM`, and the function honours either. It looks in the first directory for tag 0x0112, requires type 3, which is a 16-bit value, and accepts values from 1 to 8. Anything else gives 1, meaning upright. I prefer that to an exception, because a picture with odd metadata decodes today and should go on decoding.

Finding the block differs by format, and `ExifOrientation` handles that. In a JPEG it walks the segments up to the start of the scan and looks for an APP1 segment that begins with `Exif` and two zero bytes. An APP1 segment with other content, such as XMP, is passed over, and so are fill bytes. In a PNG it walks the chunks to the end of the file, because an `eXIf` chunk may come after the image data. PNG lengths are big-endian, so I add `Be32` next to `Le32`. BMP and GIF files get 1.

Each read in these functions has to stay inside its block. The directory loop continues only while at least 12 bytes remain, which is the size of one entry. The directory offset must leave room for its two-byte count. A JPEG segment or PNG chunk whose length runs beyond the data ends the search. These comparisons subtract from the remaining size rather than adding to a position, so a huge stored length cannot wrap around.

I apply the orientation while converting the pixels, not in a second pass. A separate rotation step would be easy to write, but at the default limit it would need another `Image` buffer of a quarter of a gigabyte. The eight cases reduce to three flags: `swap` for 5 to 8, `mirror_x` for 2, 3, 7 and 8, and `mirror_y` for 3, 4, 6 and 7. Each stored pixel is mirrored first and then written with row and column exchanged if `swap` is set. The size of `px` does not depend on the orientation, because w times h is the same either way.

Take a PNG stored as 2 x 1, red then blue, with orientation 6. The present loop returns `w` 2, `h` 1 and pixels 0xFF0000, 0x0000FF, whatever the metadata says. Under the new loop `img.w` is 1 and `img.h` is 2. Red has `u` 0 and `v` 0, so it lands at index 0, and blue has `u` 1, so it lands at index 1: red above blue, a quarter turn clockwise. With orientation 8 `mirror_x` applies instead, and blue ends up above red. With orientation 1 every pixel keeps its old index.

A test should pin down all eight orientations on a picture whose sides differ and whose pixels are all distinct, since a square or symmetric one hides a wrong turn. A 3 x 2 PNG is good for this because its pixels survive exactly. With rows A B C and D E F, orientation 6 must give the rows D A, E B and F C. A JPEG needs at least one case in each byte order, and an orientation value of 0 or 9 should leave the picture as stored. For the limit, a picture of exactly `max_pixels` must pass, and one with a single pixel more must throw.

Callers will notice three things: turned photos arrive with `w` and `h` exchanged, pictures with a long side are accepted if their pixel count allows it, and the text of the size error is different. Memory use at the top end also grows, because the file bytes, the decoded `rgb` and the `Image` exist at the same time. That follows from the limit the header already sets. Any test that relies on the old wording or on the 64 MiB file cap still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 uint32_t Le32(const std::vector<unsigned char>& d, size_t at) {
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t(d[at + 3]) << 24);
+}
+
+uint32_t Be32(const std::vector<unsigned char>& d, size_t at) {
+    return (uint32_t(d[at]) << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
 }
 
 // The decoder fills a cut-off file with grey or black instead of failing; check the end marks.
@@ -42,6 +46,52 @@
         return n < 12 || std::memcmp(&d[n - 8], "IEND", 4) != 0;
     return false;
 }
+
+// The orientation, 1 to 8, in a block of EXIF data (a small TIFF file); 1, upright, if it gives none.
+int TiffOrientation(const unsigned char* t, size_t n) {
+    if (n < 10 || !((t[0] == 'I' && t[1] == 'I') || (t[0] == 'M' && t[1] == 'M'))) return 1;
+    const bool little = t[0] == 'I';
+    auto u16 = [&](size_t k) -> uint32_t { return little ? t[k] | t[k + 1] << 8 : t[k] << 8 | t[k + 1]; };
+    const size_t ifd = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (u16(2) != 42 || ifd > n - 2) return 1;
+    size_t at = ifd + 2;
+    for (uint32_t left = u16(ifd); left > 0 && n - at >= 12; --left, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: 16 bits
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG (in an APP1 segment) or a PNG (in an eXIf chunk); 1 for the rest.
+int ExifOrientation(const std::vector<unsigned char>& d) {
+    const size_t n = d.size();
+    if (n >= 8 && d[0] == 0x89 && d[1] == 'P') {
+        for (size_t i = 8; n - i >= 12;) {
+            const size_t len = Be32(d, i);
+            if (len > n - i - 12) break;
+            if (std::memcmp(&d[i + 4], "eXIf", 4) == 0) return TiffOrientation(&d[i + 8], len);
+            i += 12 + len;
+        }
+        return 1;
+    }
+    if (n == 0 || d[0] != 0xFF) return 1;
+    for (size_t i = 0; i + 4 <= n;) {
+        const unsigned m = d[i + 1];
+        if (d[i] != 0xFF || m == 0xFF || m == 0xD8) {  // padding, fill bytes, start of image
+            i += d[i] == 0xFF && m == 0xD8 ? 2 : 1;
+            continue;
+        }
+        if (m == 0xDA || m == 0xD9) break;  // the metadata comes before the scan
+        const size_t len = size_t(d[i + 2]) << 8 | d[i + 3];
+        if (len > n - i - 2) break;
+        if (m == 0xE1 && len >= 8 && std::memcmp(&d[i + 4], "Exif\0\0", 6) == 0)
+            return TiffOrientation(d.data() + i + 10, len - 8);
+        i += 2 + len;
+    }
+    return 1;
+}
+
 // The JPEG decoder trusts a file's Huffman tables: more than 256 symbols in one table write
 // past its arrays, and a scan that uses a table the file never defined reads that table's
 // uninitialised memory and runs off its end. Walk the segments as the decoder does (reading
@@ -97,26 +147,40 @@
 }
 }  // namespace
 
-Image LoadPicture(const std::string& real_path) {
-    // Pictures are small; a file beyond this cannot be one we could show anyway.
-    const std::vector<unsigned char> data = ReadRegularFile(real_path, 64u << 20, real_path);
+Image DecodePicture(const std::string& real_path, uint64_t max_pixels) {
+    // Room for an uncompressed picture of the default limit at four bytes a pixel, and its headers.
+    const std::vector<unsigned char> data =
+        ReadRegularFile(real_path, kMaxPicturePixels * 4 + (1u << 20), real_path);
     if (!data.empty() && data[0] == 0xFF && !JpegHuffmanTablesSound(data))  // fill bytes may precede the start mark
         throw PlatformError(kPathFileAccess, real_path + ": damaged picture (bad Huffman table)");
     int w = 0, h = 0, comp = 0;
     if (data.empty() || !stbi_info_from_memory(data.data(), int(data.size()), &w, &h, &comp))
         throw PlatformError(kPathFileAccess, real_path + ": not a BMP, GIF, JPEG or PNG picture");
-    if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide)
+    if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > max_pixels)
         throw PlatformError(kPathFileAccess, real_path + ": picture of " + std::to_string(w) + " x " +
-                                                 std::to_string(h) + " is larger than 4096 x 4096");
+                                                 std::to_string(h) + " has more than " +
+                                                 std::to_string(max_pixels) + " pixels");
     if (Truncated(data)) throw PlatformError(kPathFileAccess, real_path + ": truncated picture file");
     unsigned char* rgb = stbi_load_from_memory(data.data(), int(data.size()), &w, &h, &comp, 3);
     if (!rgb) throw PlatformError(kPathFileAccess, real_path + ": damaged picture (" + stbi_failure_reason() + ")");
     Image img;
-    img.w = w;
-    img.h = h;
+    // Turn the picture while copying: mirror first, then, for 5 to 8, make the stored rows columns.
+    const int orientation = ExifOrientation(data);
+    const bool swap = orientation >= 5;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    img.w = swap ? h : w;
+    img.h = swap ? w : h;
     img.px.resize(size_t(w) * h);
-    for (size_t i = 0; i < img.px.size(); ++i)
-        img.px[i] = (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
+    const unsigned char* p = rgb;
+    for (int y = 0; y < h; ++y) {
+        const size_t v = size_t(mirror_y ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            const size_t u = size_t(mirror_x ? w - 1 - x : x);
+            img.px[swap ? u * img.w + v : v * img.w + u] =
+                (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        }
+    }
     stbi_image_free(rgb);
     return img;
 }
